The start-up benchmark prints the ratio of velmar to the bare window, but exits successfully however large it is, so a script cannot catch a start-up regression. Accept an optional second argument, the highest allowed ratio, and exit non-zero when the measured ratio exceeds it. Reject unusable values before measuring.

The benchmark takes one argument, the number of rounds, and finishes by printing two times and the ratio v / b before it returns 0. A second argument is silently ignored. Someone who wants to guard start-up time in a script therefore has to parse the printed table, because the exit status is the same for a ratio of 1.1 and a ratio of 5.

I put the limit on the ratio and not on velmar's milliseconds. Absolute times depend on the machine and the platform plugin, while the bare window is measured in the same run as a reference, so one limit is more likely to hold across machines. The limit stays optional and has no built-in default, because any number I chose would turn runs that succeed today into failures. It comes second on the command line, so the round count keeps its position.

A mistyped limit must not behave like a missing one. The round count uses atoi, which turns unreadable text into 0, and that would be a poor rule for a limit. I parse with QByteArray::toDouble and its ok flag, which also ignores the locale, and I demand a value above zero in a form that rejects NaN as well. This happens before the temporary home is created, so a typo costs no measuring time. An unusable limit returns 2 and an exceeded one returns 3, so a script can tell them apart. The table is still printed before the limit is checked.

Take medians of 300 ms and 200 ms, a ratio of 1.5. With arguments 15 and 1.4 the program returns 0 today; it will print the table, report the excess on standard error and return 3. With a limit of 1.5 it still returns 0, since only a ratio strictly above the limit fails. A limit of "1,5" or "0" returns 2 at once. Timings vary, so a test should use extremes: a very large limit passes and a tiny one such as 0.001 fails, and leaving the argument out keeps the present result.

@@ -55,6 +55,19 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The optional second argument is the highest ratio allowed, so that a script can fail on a
+    // slower start-up. Without it any ratio passes.
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the highest ratio has to be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,5 +98,9 @@
     std::printf("start-up to first frame, median of %d alternating runs (platform %s)\n", rounds,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
     std::printf("  velmar        %8.1f ms\n  bare window   %8.1f ms\n  ratio         %8.2f\n", v, b, v / b);
+    if (limited && v / b > limit) {
+        std::fprintf(stderr, "the ratio %.3f is above the highest allowed, %s\n", v / b, argv[2]);
+        return 3;
+    }
     return 0;
 }
